When ICU cannot supply a collator, names fall back to plain byte order. "Zoo" then sorts before "apple", "file10" comes before "file9", and an invalid byte no longer compares as U+FFFD. That breaks what the header promises, and it makes folders look unsorted on a system with missing collation data. Without a collator, both orders should still let case break ties only and treat invalid bytes as U+FFFD, and the standard order should still compare digit runs by value. Sort keys must agree with the comparisons there. Results with a working collator must not change.

The header makes three promises that do not depend on ICU being healthy: case breaks ties only, digit runs compare by numeric value in the standard order, and invalid UTF-8 compares as U+FFFD. `compareWith` keeps them only while it has a collator. When `c` is null it returns the sign of `a.compare(b)`, which is byte order, and `sortKeyView` returns the name itself as its key. The two agree with each other, but neither follows the header.

A null collator is probably rare and most likely means that ICU's collation data could not be loaded, for instance in a stripped-down installation. The code already expects the case, since both functions test for it. As folder listings and the item name cache build their keys through these functions, the user would then see every capital letter ahead of every small one and numbered files out of sequence.

Two examples show the present result. For "file9" and "file10" the first differing bytes are '9' (0x39) and '1' (0x31), so `compareStandard` puts "file10" first. For "Zoo" and "apple" the bytes are 'Z' (0x5A) and 'a' (0x61), so "Zoo" comes first. Both are the opposite of what the standard order describes.

I want one definition of the fallback order, so I build a sort key and derive the comparison from it. A separate comparison loop beside a separate key builder would need the same digit and case rules twice, and any drift between them would break the rule that keys sort like the comparison. With `fallbackKey` the comparison is simply `std::string::compare` on two keys. It costs allocations per comparison, which I accept on a degraded path. The return value may now be any negative or positive number, which the header allows, as it promises only a sign like `strcmp`.

The key has two parts with a zero byte between them. The first holds the case-folded code points as UTF-8, whose byte order equals code point order. The second holds the name with its case intact. Because the zero byte sorts below any other byte, "a" precedes "ab", and the second part matters only when the folded parts are equal. "Zoo" and "apple" now compare as "zoo" and "apple", so "apple" comes first.

In the standard order a digit run becomes a '0' byte, the count of its significant digits, and then those digits. A number with more significant digits is larger, and equal counts compare digit by digit. "file9" yields "file", '0', 1, "9", while "file10" yields "file", '0', 2, "10", so the count byte decides and "file9" comes first. The leading '0' keeps numbers where digits normally stand, after a space or a hyphen and before letters. No other character can start with that byte, because each decimal digit goes through the run encoding.

Leading zeros do not count towards the value. "file007" and "file7" therefore have equal first parts, and the intact names settle the tie, with "file007" first. A run of zeros alone has a count of 0 and no digits, so it sorts below every positive number. The count must also survive absurdly long runs: each full 255 is written as a 0xFF byte and the remainder follows, so 254 becomes FE, 255 becomes FF 00, and the order still holds.

The localized order passes `numeric` as false, so digits stay ordinary characters and compare one by one, as the header says for extensions. Case still folds there: today "MP4" sorts before "mp3" without a collator, and afterwards "mp3" comes first. This is why `compareWith` and `sortKeyView` have to know which order is wanted. A null pointer cannot tell them, so they take the `numeric` flag and fetch the collator themselves.

For decoding I use ICU's `U8_NEXT_OR_FFFD`, and `u_foldCase` and `u_charDigitValue` for the character properties. As far as I know, those properties are compiled into the ICU library rather than read from the collation data, so they should keep working when collators do not. An ASCII-only `tolower` would be shorter, but it would leave "Ä" and "ä" apart. Since the replacement character goes into both parts of the key, "bad\xff" and "bad\xef\xbf\xbd" get identical keys.

The fallback is not a collation. Accented letters sort after 'z' because only code points are compared, and among names that differ only in case the capital comes first, whereas ICU's root order puts the small letter first. Rebuilding locale rules here would be pointless. What matters is that a listing without collation data reads sensibly and keeps its promises.

`compareWith` also falls back to bytes when `compareUTF8` reports a failure. I route that case to the same key comparison, so the header's rules hold for that pair too. In `sortKeyView` the thread's `key` buffer now receives the fallback key, so the returned view still lives until the next call on that thread. The comment there claims that no allocation happens once the buffers have grown. That now holds only with a collator, and the comment has to say so.

The public signatures stay as they are, and the calls to ICU keep their arguments, so keys and comparisons made with a collator do not change. A test of the fallback would need a process in which ICU yields no collator. It should pin down "file9" before "file10", "apple" before "Zoo", "file2" before "File10", equal keys for the invalid byte and U+FFFD, and agreement between the sign of each comparison and the byte order of the two keys.

@@ -3,8 +3,10 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <mutex>
@@ -37,7 +39,52 @@
     return collator;
 }
 
-// Collators are cheap to clone and clones are independent, so each thread keeps its own.
+void appendUTF8(std::string& out, UChar32 c) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// A number as bytes that sort by its value: a '0', which keeps numbers where digits stand among
+// other characters, then the count of digits, then the digits (without leading zeros).
+void appendNumber(std::string& out, std::string_view digits) {
+    out.push_back('0');
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF) out.push_back('\xFF');
+    out.push_back(static_cast<char>(count));
+    out.append(digits);
+}
+
+// The sort key when ICU has no collator to offer: the case-folded name by code point, with digit
+// runs by value if `numeric`, then the name as it is to break ties. Needs no collation data.
+std::string fallbackKey(std::string_view name, bool numeric) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const auto size = static_cast<int32_t>(name.size());
+    std::string key, exact, digits;
+    bool inNumber = false;
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        appendUTF8(exact, c);
+        const int32_t digit = numeric ? u_charDigitValue(c) : -1;
+        if (digit >= 0) {
+            inNumber = true;
+            if (digit > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        if (inNumber) appendNumber(key, digits);
+        inNumber = false;
+        digits.clear();
+        appendUTF8(key, u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    if (inNumber) appendNumber(key, digits);
+    key.push_back('\0');
+    return key.append(exact);
+}
+
+// Collators are cheap to clone and clones are independent, so each thread keeps its own. Null
+// when ICU could not make one; fallbackKey() gives the order then.
 icu::Collator* collator(bool numeric) {
     static std::once_flag once;
     static std::unique_ptr<icu::Collator> prototypes[2];
@@ -51,22 +98,27 @@
     return clone.get();
 }
 
-int compareWith(icu::Collator* c, std::string_view a, std::string_view b) {
-    if (!c) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+int compareWith(bool numeric, std::string_view a, std::string_view b) {
+    icu::Collator* const c = collator(numeric);
+    if (!c) return fallbackKey(a, numeric).compare(fallbackKey(b, numeric));
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
         c->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    if (U_FAILURE(status)) return fallbackKey(a, numeric).compare(fallbackKey(b, numeric));
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
 
-// The key of `name` in a buffer of this thread, valid until its next call: no allocation once the
-// buffers have grown to the longest name seen.
-std::string_view sortKeyView(icu::Collator* c, std::string_view name) {
-    if (!c) return name;
+// The key of `name` in a buffer of this thread, valid until its next call: with a collator, no
+// allocation once the buffers have grown to the longest name seen.
+std::string_view sortKeyView(bool numeric, std::string_view name) {
     thread_local std::vector<char16_t> text;
     thread_local std::string key;
+    icu::Collator* const c = collator(numeric);
+    if (!c) {
+        key = fallbackKey(name, numeric);
+        return key;
+    }
     // UTF-16 never takes more units than UTF-8 takes bytes; invalid bytes become U+FFFD, as
     // UnicodeString::fromUTF8 makes them.
     if (text.size() < name.size() + 1) text.resize(name.size() + 1);
@@ -90,19 +142,19 @@
 }  // namespace
 
 int compareStandard(std::string_view a, std::string_view b) {
-    return compareWith(collator(true), a, b);
+    return compareWith(true, a, b);
 }
 int compareLocalized(std::string_view a, std::string_view b) {
-    return compareWith(collator(false), a, b);
+    return compareWith(false, a, b);
 }
 std::string standardSortKey(std::string_view name) {
-    return std::string(sortKeyView(collator(true), name));
+    return std::string(sortKeyView(true, name));
 }
 std::string localizedSortKey(std::string_view name) {
-    return std::string(sortKeyView(collator(false), name));
+    return std::string(sortKeyView(false, name));
 }
 void appendStandardSortKey(std::string_view name, std::string& keys) {
-    keys.append(sortKeyView(collator(true), name));
+    keys.append(sortKeyView(true, name));
 }
 
 }  // namespace zandle::NameOrder
